The outlier tests for the per-source reduced chi-square use unit variances and the same number of useful pixels in all three frames. A frame judged by its total chi-square, or by unweighted residuals, would therefore pass them just as well as one judged per pixel. A ratio exactly at the threshold is not tested either, nor is a blend whose sources have different bad frames. Please cover these cases, including a source that loses two frames, and check the whole pixel map of kept frames, so that a change in how frames are rejected cannot slip through.

The table in this test varies the threshold, the background and the residuals, but `useful` is one number for all three frames and the fixture comment promises unit variances. With those inputs the chi-square per pixel, the total chi-square of the area and the sum of squared residuals all stand in the same ratio from one frame to another. The rule under test is that a frame is left out when its chi-square per pixel exceeds `Chi_Outlier_Threshold` times that of the source's best frame. Nothing in the table separates that rule from the two simpler ones.

The residuals 1, 1 and `r10` over nine pixels show this. The totals are 9, 9 and 90, and the values per pixel are 1, 1 and 10, so the ratio is 10 either way. If frame 2 reaches only three pixels, its total is 30 and its value per pixel is still 10. The ratio of totals falls to about 3.3, while the ratio per pixel stays at 10. A threshold of 5 lies between the two, so that row must leave frame 2 out and give 18.0 / 15, and a comparison of totals would keep the frame.

The opposite mistake needs its own row. When frame 2 has a single pixel with residual 1, its total is 1 against 9 for each of the others, so a comparison of totals would take it as the best frame and reject frames 0 and 1 at threshold 3. Per pixel all three frames are equal and none may go. The sum is then 19 over 19 pixels, and after three parameters the expected value is 19.0 / 16.

Variances need a pair of rows for the same reason. A residual of 4 with variance 16 contributes 1 per pixel, so the frame must stay and the result is 27.0 / 24. A residual of 1 with variance 0.25 contributes 4 per pixel, which exceeds threshold 3, so the frame must go and the result is 18.0 / 15. Judged by the residuals alone, the first frame would be thrown out and the second one kept.

The boundary is a single row. Residuals 1, 1 and 2 give 4 per pixel in frame 2, exactly the threshold of 4.0, and the rule says exceeds, so the frame stays and the result is 54.0 / 24. All the numbers involved are small integers that a double holds exactly, so with unit variances I do not expect rounding to push the comparison to the wrong side.

To express these rows I could turn `residual`, `useful` and the variance into one vector of per-frame records. That would be more general, but every existing row would have to be rewritten, and a reviewer would have to confirm that none of the old expectations moved. All the new single-source cases can put the unusual frame last, so I give `Case` two trailing fields with defaults, `variance` and `mapped`, both for frame 2. The rows already there keep their text and their meaning, because a variance of 1.0 and nine mapped pixels are what they have today.

The setup then needs one more step after `frames`, which I name `last_frame`. It writes the variance over the slot and sets the map entries from `mapped` on to -1. The slot itself keeps all its useful pixels, and only the source stops reaching some of them. This is a legitimate state, since in a blend a frame normally holds pixels that a given source does not map, and the chi-square is defined over the source's own area. It also adds a small check of its own, because a pixel the source does not map must not enter the sum or the count.

The row with `useful` equal to 1 needs care. Its `mapped` stays at the default of 9, so `last_frame` changes no map entry there, but the expected number of mapped pixels in frame 2 must still be 1. The check therefore takes the smaller of `useful` and `mapped` for that frame and `useful` for the others. This is the only reason for including `<algorithm>`.

The present check of a kept frame looks at `Map(i)[0]` alone. A rejection that damaged later entries of a kept frame would go unnoticed. I move the check into `expect_frame`, which compares all nine entries: the mark followed by -1 for an excluded frame, and consecutive pixels followed by -1 for a kept one. Everything the old branch asserted is still asserted, and the message now names the pixel as well as the frame.

The blend needs a separate test, because the table works on one source. The rejection is made source by source, so I give two sources different bad frames. Source 0 has residuals 1, 1 and 4, and source 1 has 2, 1 and 3. With threshold 3, source 0 must lose frame 2 only, while source 1 must lose frames 0 and 2. That second source also covers the loss of more than one frame, which the single `excluded` index of the table cannot describe.

I place the two sources on separate pixels, 0 to 8 and 9 to 17, instead of overlapping them. On shared pixels the residual of one source depends on the model of the other, and the expected numbers would then rest on whether the model sums are formed again after the first source loses a frame. That is not what this test is about. With disjoint areas the arithmetic for each source stands alone, and the offset of 9 lets the map check tell the two sources apart.

The same data serve the plain chi-square first. Over its own area source 0 sums to 162 and source 1 to 126, and with 27 pixels less six parameters both are divided by 21. After the rejection source 0 keeps 18 pixels and gives 18.0 / 12, and source 1 keeps nine pixels and gives 9.0 / 3. The divisors follow the same three parameters per source that the blend expectation of 27.0 / 21 already uses. Both sources keep more pixels than the six parameters, so the case where the plain sum is returned does not arise.

What should be pinned down is therefore the reduced value, the excluded-frame count and the full maps for each source, and the new rows and the new test check all three. The tolerance stays at 1e-12, which is ample for values of this size. The program itself needs no change for this, since every expectation follows from the declared rule. The two descriptive comments do need an update, because the variances and pixel counts now vary along with the residuals.

@@ -1,8 +1,9 @@
 // The per-source reduced chi-square of a vertex and the outlier frames:
-// three frames with known residuals per pixel, with and without a
-// threshold, against sums worked out here.
+// three frames with known residuals, variances and pixel counts, with and
+// without a threshold, against sums worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // One 3 x 3 source whose model is 1 at every pixel, in three frames; frame
 // f's data exceed the model by residual[f] at the first `useful` pixels of
-// the area (the others unmapped), with unit variances.
+// the area (the others unmapped), with unit variances; last_frame then
+// changes frame 2 alone.
 class FinalChi2 : public starfit_test::StarfitTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,23 @@
     }
   }
 
+  // Gives frame 2 its own variance and leaves the source only the first
+  // `mapped` pixels of its area there.
+  void last_frame(double variance, int mapped) {
+    for (double& v : fit.slots[2].var) v = variance;
+    for (int p = mapped; p < 9; ++p) source->Map(2)[p] = -1;
+  }
+
+  // The whole map of `s` in frame i: the mark and no pixel when excluded,
+  // else `count` useful pixels from `first` on and the rest unmapped.
+  void expect_frame(const PointSource& s, int i, bool excluded, int first, int count) {
+    for (int p = 0; p < 9; ++p) {
+      const int left_out = p == 0 ? kExcludedFrameMark : -1;
+      const int kept = p < count ? first + p : -1;
+      EXPECT_EQ(s.Map(i)[p], excluded ? left_out : kept) << "frame " << i << ", pixel " << p;
+    }
+  }
+
   Fitting fit;
   std::unique_ptr<PointSource> held;
   PointSource* source = nullptr;
@@ -62,6 +81,8 @@
     std::vector<double> residual;
     double chi2;
     int excluded;  // the frame left out, -1 for none
+    double variance = 1.0;  // of frame 2
+    int mapped = 9;         // at most this many pixels of frame 2
   };
   const double r10 = std::sqrt(10.0);
   const std::vector<Case> cases = {
@@ -72,12 +93,18 @@
       {"every frame at most 0.01 per pixel", 1.0, 0, 9, {0.05, 0.05, 0.09}, 9 * 0.0131 / 24, -1},
       {"the best frame is the smallest above 0.01", 3.0, 0, 9, {0.05, 1.0, 2.0}, 9 * 1.0025 / 15, 2},
       {"count of at most 3: the plain sum", 0.0, 0, 1, {1.0, 1.0, 1.0}, 3.0, -1},
+      {"a ratio equal to the threshold", 4.0, 0, 9, {1.0, 1.0, 2.0}, 54.0 / 24, -1},
+      {"large residual, large variance", 3.0, 0, 9, {1.0, 1.0, 4.0}, 27.0 / 24, -1, 16.0},
+      {"small residual, small variance", 3.0, 0, 9, {1.0, 1.0, 1.0}, 18.0 / 15, 2, 0.25},
+      {"three pixels, each 10x worse", 5.0, 0, 9, {1.0, 1.0, r10}, 18.0 / 15, 2, 1.0, 3},
+      {"one pixel as good as the others", 3.0, 0, 9, {1.0, 1.0, 1.0}, 19.0 / 16, -1, 1.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fit.Background_Fit = c.background;
     fit.Chi_Outlier_Threshold = c.threshold;
     frames(c.residual, c.useful);
+    last_frame(c.variance, c.mapped);
     if (c.threshold > 0) {
       fit.ComputeFinalChi2_with_outliers(source);
     } else {
@@ -86,12 +113,8 @@
     EXPECT_NEAR(source->ps_chi2, c.chi2, 1e-12);
     EXPECT_EQ(source->excluded_frames, c.excluded >= 0 ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
-      if (i == c.excluded) {
-        EXPECT_EQ(source->Map(i)[0], kExcludedFrameMark);
-        for (int p = 1; p < 9; ++p) EXPECT_EQ(source->Map(i)[p], -1);
-      } else {
-        EXPECT_EQ(source->Map(i)[0], 0) << "frame " << i;
-      }
+      const int count = i == 2 ? std::min(c.useful, c.mapped) : c.useful;
+      expect_frame(*source, i, i == c.excluded, 0, count);
     }
   }
 }
@@ -118,4 +141,38 @@
   EXPECT_NEAR(vertex[1].ps_chi2, 27.0 / 21, 1e-12);
 }
 
+TEST_F(FinalChi2, EachSourceOfABlendLeavesOutItsOwnFrames) {
+  // Two sources side by side: source k has the nine pixels from 9 k on.
+  fit.N = 2;
+  fit.Chi_Outlier_Threshold = 3.0;
+  const double residual[2][3] = {{1.0, 1.0, 4.0}, {2.0, 1.0, 3.0}};
+  PointSource vertex[2];
+  for (int i = 0; i < 3; ++i) fit.Allocate(i, 18);
+  for (int k = 0; k < 2; ++k) {
+    vertex[k].FitX = vertex[k].FitY = 3;
+    vertex[k].Allocate();
+    for (int i = 0; i < 3; ++i) {
+      for (int p = 0; p < 9; ++p) {
+        const int j = 9 * k + p;
+        vertex[k].Map(i)[p] = j;
+        vertex[k].Image(i)[p] = 1.0;
+        fit.slots[i].d[j] = 1.0 + residual[k][i];
+        fit.slots[i].var[j] = 1.0;
+      }
+    }
+  }
+  fit.ComputeFinalChi2(vertex);
+  EXPECT_NEAR(vertex[0].ps_chi2, 162.0 / 21, 1e-12);
+  EXPECT_NEAR(vertex[1].ps_chi2, 126.0 / 21, 1e-12);
+  fit.ComputeFinalChi2_with_outliers(vertex);
+  EXPECT_NEAR(vertex[0].ps_chi2, 18.0 / 12, 1e-12);
+  EXPECT_NEAR(vertex[1].ps_chi2, 9.0 / 3, 1e-12);
+  EXPECT_EQ(vertex[0].excluded_frames, 1);
+  EXPECT_EQ(vertex[1].excluded_frames, 2);
+  for (int i = 0; i < 3; ++i) {
+    expect_frame(vertex[0], i, i == 2, 0, 9);
+    expect_frame(vertex[1], i, i != 1, 9, 9);
+  }
+}
+
 }  // namespace
